ShowWindow can leave a window where nobody can use it. Maximising a child window gives it the monitor's work area, although its rectangle is relative to its parent. It should fill the parent's client area, and WM_GETMINMAXINFO should start from that area. When no monitor is known, maximising shrinks a top-level window to nothing; it should keep its rectangle by default. When a minimised or maximised top-level window is restored and its monitor has gone, it comes back out of sight. It should return at its normal size on the nearest monitor, or maximised there if it was maximised before being minimised.

The SW_MAXIMIZE case in ShowWindow asks GetWorkAreaNearestWindow for a work area, offers it to the window through WM_GETMINMAXINFO and stores the answer in record->rect. The work area is in screen coordinates. That suits a top-level window, but WindowRecord keeps a child's rectangle in parent-client coordinates. For a child the stored numbers are therefore right in the wrong coordinate system.

Take a parent of 600 by 400 at (300, 200), on a monitor whose work area is {0, 0, 1920, 1040}. Maximising its child today stores {0, 0, 1920, 1040} as the child's rectangle. On screen the child then starts at (300, 200) and extends far beyond the parent, and WM_SIZE reports 1920 by 1040. With a 30-pixel panel at the top of the monitor, the child also starts 30 pixels down inside its parent, which makes no sense at all.

The second weakness is in the same lines. The result of GetWorkAreaNearestWindow is ignored, and that function returns FALSE without writing anything when the monitor list is empty. The local work rectangle then keeps its default of four zeros. Unless a handler supplies something else, the window becomes 0 by 0 at the origin while claiming to be maximised.

The third weakness is in the restore case. It either keeps record->rect, for a minimised window, or takes restoreRect, and it checks neither against the monitors that exist now. If a display is unplugged while a window is minimised or maximised, restoring puts the window at coordinates that no screen shows. MDialog::OnMaximize switches between SW_RESTORE and SW_MAXIMIZE, so a dialog's maximise button can lead there directly.

All three come down to one question: which rectangle is usable for this window now? I want small functions that answer it, used by both cases. The search for the best monitor already exists inside GetWorkAreaNearestWindow, but it is tied to a window handle and returns only the work area. For the restore check I also need the monitor's bounds, so I move the loop into NearestMonitor, which takes a monitor list and a screen rectangle. Its comparison stays exactly as it is.

NearestMonitor starts from a null pointer instead of the first monitor. The first monitor in the loop is always taken, because bestArea is 0 and bestDistance is negative at that point, so the result is null only for an empty list. GetWorkAreaNearestWindow keeps its own early return for an empty list and its choice of the first monitor for an unknown handle. Its callers, such as the menu placement that passes a fallback window, get the same answers as before.

MaximizedArea gives the default maximised rectangle in the coordinates the record uses. For a child that is the parent's client area starting at 0, 0, and for a top-level window it is the nearest monitor's work area. When there is no parent record or no monitor, it returns the window's current rectangle. I prefer that to refusing the maximise, because WM_GETMINMAXINFO still goes out and a handler can still supply a proper size. In the example above the child becomes {0, 0, 600, 400} and WM_SIZE reports 600 by 400.

The alternative for the child would be to translate the work area into parent coordinates, so that the child covers the screen area. I reject it because a child's natural space is its parent, and the part outside would probably be of no use anyway. One consequence is worth knowing: a child's WM_GETMINMAXINFO handler now receives defaults relative to its parent. Whatever it writes back was already applied as parent-relative, so its defaults and its answer finally use the same coordinates.

For restoring, OffEveryMonitor tests whether the rectangle overlaps any monitor's bounds. NearestMonitor prefers any overlap to none, so checking the monitor it returns is enough. I leave out child windows, whose rectangles cannot be compared with monitors, and empty rectangles, which overlap nothing wherever they are. With an empty monitor list the answer is false, since there is nowhere better to move the window.

MoveOntoMonitor then shifts a lost window into the nearest work area without changing its size. Suppose the only remaining monitor has the work area {0, 0, 1920, 1040}, and the normal rectangle is {2000, 100, 2400, 400}. Today restoring puts the window at x 2000, out of sight. With the new code, left becomes the smaller of 2000 and 1520, which is 1520, and top stays 100, so the window ends up at {1520, 100, 1920, 400}. If the window is larger than the work area, the left and top edges win, because that is where a title bar usually is.

I act only when the window lies on no monitor at all. A window that hangs partly over an edge was probably put there on purpose, and forcing it fully inside would move windows that are still reachable. MoveOntoMonitor also writes the new position to restoreRect. Maximising from the minimised state does not save the normal rectangle, so a stale restoreRect could otherwise bring the lost position back.

A window that was maximised before it was minimised needs different treatment. Shifting its old maximised rectangle would keep the size of a monitor that is gone. It should be maximised anew, with a fresh WM_GETMINMAXINFO, so I move the body of the SW_MAXIMIZE case into MaximizeWindow and call it from both cases. The extra message is sent only when the old rectangle is out of sight; an ordinary return to maximised still sends just WM_SIZE. The saved normal rectangle is kept, and the next restore checks it in turn.

The handler risk stays where it was. WM_GETMINMAXINFO may destroy the window, so MaximizeWindow looks the record up again after Send and returns false when it is gone, and ShowWindow then returns the previous visibility as it does now. The order of style change, SyncNativeTree, Invalidate and WM_SIZE is also the same as in the present case. I do not make a maximised child follow later size changes of its parent; that remains layout work for the parent's own WM_SIZE handler.

Tests should maximise a child in a parent away from the origin and expect {0, 0, parent width, parent height} from GetClientRect, then restore it and expect its old place. For restoring, a top-level window can be moved beyond every monitor, maximised and restored; its rectangle should then overlap a monitor and keep its width and height. A window partly on a monitor should come back exactly where it was. The cases of an empty monitor list and of a monitor that disappears depend on whether the headless back end can change its monitors, which still has to be checked.

@@ -38,6 +38,99 @@
     const long long dx = point.x < rect.left ? rect.left - point.x : (point.x >= rect.right ? point.x - rect.right + 1 : 0);
     const long long dy = point.y < rect.top ? rect.top - point.y : (point.y >= rect.bottom ? point.y - rect.bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// The monitor holding most of a screen rectangle; when it lies on none, the monitor nearest to its
+// centre. Null only for an empty list.
+const MonitorInfo* NearestMonitor(const std::vector<MonitorInfo>& monitors, const RECT& screen)
+{
+    const MonitorInfo* nearest = nullptr;
+    long long bestArea = 0;
+    long long bestDistance = -1;
+    const POINT centre { (screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2 };
+    for (const MonitorInfo& monitor : monitors) {
+        const RECT overlap = Intersect(monitor.bounds, screen);
+        const long long area = static_cast<long long>(Width(overlap)) * Height(overlap);
+        const long long distance = DistanceSquared(monitor.bounds, centre);
+        // Any overlap beats none; while no monitor overlaps, the smallest distance to the centre
+        // wins. Example: overlaps of 0, 5000 and 3000 pixels choose the second; with no overlap,
+        // squared distances 400 and 100 choose the second.
+        if (area > bestArea || (bestArea == 0 && (bestDistance < 0 || distance < bestDistance))) {
+            nearest = &monitor;
+            bestArea = std::max(bestArea, area);
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The default maximised rectangle, in the coordinates of record.rect: the parent's client area for
+// a child, the work area of the nearest monitor for any other window. Without a parent or a
+// monitor to fill, the window keeps the rectangle it has.
+RECT MaximizedArea(Desktop& desktop, const WindowRecord& record)
+{
+    if (record.style & WS_CHILD) {
+        const WindowRecord* parent = desktop.Windows().Find(record.parent);
+        return parent ? RECT { 0, 0, Width(parent->rect), Height(parent->rect) } : record.rect;
+    }
+    const std::vector<MonitorInfo> monitors = desktop.Native().Monitors();
+    const MonitorInfo* monitor = NearestMonitor(monitors, record.rect);
+    return monitor ? monitor->workArea : record.rect;
+}
+
+// Whether a top-level window lies wholly outside the monitors, as after one was unplugged. False
+// for child windows, for empty rectangles and while no monitor is known.
+bool OffEveryMonitor(Desktop& desktop, const WindowRecord& record)
+{
+    if ((record.style & WS_CHILD) || IsEmpty(record.rect))
+        return false;
+    const std::vector<MonitorInfo> monitors = desktop.Native().Monitors();
+    const MonitorInfo* monitor = NearestMonitor(monitors, record.rect);
+    return monitor && IsEmpty(Intersect(monitor->bounds, record.rect));
+}
+
+// Brings a window in the normal state that lies off every monitor into the nearest work area,
+// keeping its size. A window that shows even partly stays where it is.
+void MoveOntoMonitor(Desktop& desktop, WindowRecord& record)
+{
+    if (!OffEveryMonitor(desktop, record))
+        return;
+    const RECT work = MaximizedArea(desktop, record);
+    // The left and top edges win when the window is larger than the work area.
+    const int left = std::max(work.left, std::min(record.rect.left, work.right - Width(record.rect)));
+    const int top = std::max(work.top, std::min(record.rect.top, work.bottom - Height(record.rect)));
+    record.rect = Offset(record.rect, left - record.rect.left, top - record.rect.top);
+    record.restoreRect = record.rect;
+}
+
+// Maximises a window from the normal or the minimised state. False when the WM_GETMINMAXINFO
+// handler destroyed it.
+bool MaximizeWindow(Desktop& desktop, HWND hwnd)
+{
+    WindowRecord* record = desktop.Windows().Find(hwnd);
+    if (!record)
+        return false;
+    const RECT area = MaximizedArea(desktop, *record);
+    MINMAXINFO limits;
+    // A WM_GETMINMAXINFO handler may change ptMaxSize and ptMaxPosition before they are applied;
+    // for a child window the position is in its parent's client coordinates.
+    limits.ptMaxSize = { Width(area), Height(area) };
+    limits.ptMaxPosition = { area.left, area.top };
+    limits.ptMaxTrackSize = { INT_MAX, INT_MAX };
+    desktop.Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    if (!(record = desktop.Windows().Find(hwnd)))
+        return false;
+    // The normal rectangle is saved only from the normal state, so maximising from minimised keeps
+    // the rectangle saved before.
+    if (!(record->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        record->restoreRect = record->rect;
+    record->style = (record->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    record->rect = { limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
+        limits.ptMaxPosition.y + limits.ptMaxSize.y };
+    desktop.SyncNativeTree(hwnd);
+    desktop.Invalidate(hwnd, nullptr, TRUE);
+    SendSize(desktop, hwnd, SIZE_MAXIMIZED);
+    return true;
 }
 
 } // namespace
@@ -99,42 +192,29 @@
     case SW_MAXIMIZE:
         // Maximising also runs for a minimised window that keeps WS_MAXIMIZE, so SW_MAXIMIZE can
         // bring it back from the minimised state.
-        if (!(record->style & WS_MAXIMIZE) || (record->style & WS_MINIMIZE)) {
-            RECT work;
-            GetWorkAreaNearestWindow(hwnd, &work);
-            MINMAXINFO limits;
-            // The work area of the nearest monitor is the default maximised rectangle; a
-            // WM_GETMINMAXINFO handler may change ptMaxSize and ptMaxPosition before they are
-            // applied.
-            limits.ptMaxSize = { Width(work), Height(work) };
-            limits.ptMaxPosition = { work.left, work.top };
-            limits.ptMaxTrackSize = { INT_MAX, INT_MAX };
-            desktop->Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-            if (!(record = desktop->Windows().Find(hwnd)))
-                return wasVisible;
-            // The normal rectangle is saved only from the normal state, so maximising from
-            // minimised keeps the rectangle saved before.
-            if (!(record->style & (WS_MAXIMIZE | WS_MINIMIZE)))
-                record->restoreRect = record->rect;
-            record->style = (record->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-            record->rect = { limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
-                limits.ptMaxPosition.y + limits.ptMaxSize.y };
-            desktop->SyncNativeTree(hwnd);
-            desktop->Invalidate(hwnd, nullptr, TRUE);
-            SendSize(*desktop, hwnd, SIZE_MAXIMIZED);
-        }
+        if ((!(record->style & WS_MAXIMIZE) || (record->style & WS_MINIMIZE)) && !MaximizeWindow(*desktop, hwnd))
+            return wasVisible;
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
         if (record->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
             // Restoring a minimised window that was maximised before brings it back
-            // maximised; anything else returns to the normal rectangle.
+            // maximised; anything else returns to the normal rectangle, moved onto a monitor when
+            // it lies on none.
             const bool backToMaximized = (record->style & WS_MINIMIZE) && (record->style & WS_MAXIMIZE);
+            // The monitor it was maximised on may be gone; its old rectangle is then out of sight,
+            // so the window is maximised anew on the nearest monitor.
+            if (backToMaximized && OffEveryMonitor(*desktop, *record)) {
+                if (!MaximizeWindow(*desktop, hwnd))
+                    return wasVisible;
+                break;
+            }
             record->style &= ~WS_MINIMIZE;
             if (!backToMaximized) {
                 if (record->style & WS_MAXIMIZE)
                     record->rect = record->restoreRect;
                 record->style &= ~WS_MAXIMIZE;
+                MoveOntoMonitor(*desktop, *record);
             }
             desktop->SyncNativeTree(hwnd);
             desktop->Invalidate(hwnd, nullptr, TRUE);
@@ -335,27 +415,8 @@
         return FALSE;
     // The first monitor is the answer for an unknown handle, including null.
     const MonitorInfo* nearest = &monitors.front();
-    if (WindowRecord* record = desktop->Windows().Find(hwnd)) {
-        // The monitor holding most of the window; when it lies on none, the monitor
-        // nearest to its centre.
-        const RECT screen = desktop->Windows().ScreenRect(*record);
-        long long bestArea = 0;
-        long long bestDistance = -1;
-        const POINT centre { (screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2 };
-        for (const MonitorInfo& monitor : monitors) {
-            const RECT overlap = Intersect(monitor.bounds, screen);
-            const long long area = static_cast<long long>(Width(overlap)) * Height(overlap);
-            const long long distance = DistanceSquared(monitor.bounds, centre);
-            // Any overlap beats none; while no monitor overlaps, the smallest distance to the
-            // centre wins. Example: overlaps of 0, 5000 and 3000 pixels choose the second; with no
-            // overlap, squared distances 400 and 100 choose the second.
-            if (area > bestArea || (bestArea == 0 && (bestDistance < 0 || distance < bestDistance))) {
-                nearest = &monitor;
-                bestArea = std::max(bestArea, area);
-                bestDistance = distance;
-            }
-        }
-    }
+    if (WindowRecord* record = desktop->Windows().Find(hwnd))
+        nearest = NearestMonitor(monitors, desktop->Windows().ScreenRect(*record));
     *workArea = nearest->workArea;
     return TRUE;
 }
